Rotations that point almost straight up or down lose their heading too early. Within about a quarter of a degree of vertical, QuatToEuler folds roll into y, so the reported heading can jump while the object barely moves. Setting those angles back also gives a slightly different rotation. LookRotation drops a usable `up` within about 0.8 degrees of the forward line, which can spin the view by a quarter turn, and a zero `up` yields NaN. Heading and roll should survive until the direction is practically vertical, and a zero `up` should give a valid rotation. Results away from the pole should stay the same up to rounding.

QuatToEuler and LookRotation share a weakness: each declares the pole reached well before the numbers force it to. Inside that band both swap the real heading for a convention, so a small change in direction can produce a large change in the answer. The shared transform code reads its Euler angles through QuatToEuler and writes them through EulerToQuat, so code that reads the angles, adjusts one and writes them back probably meets this whenever it tilts far enough.

In QuatToEuler the present code takes x from the arcsine of a matrix term and reads y and z from two arctangents, but only while the absolute sine stays below 0.99999. That corresponds to roughly 89.74 degrees. Beyond it, z becomes 0 and y takes the whole turn.

Take the angles (89.7, 30, 40). The sine is about 0.9999863, which is below the limit, so the function returns roughly (89.7, 30, 40). For (89.8, 30, 40) the sine is about 0.9999939, so the other branch runs and the result is roughly (89.8, 350, 0). A tenth of a degree of tilt moves the reported heading by 40 degrees. The rebuilt rotation is also wrong, because its forward direction leans 0.2 degrees from vertical towards heading 350 instead of 30. That is an error of about 0.14 degrees, and at the edge of the band the worst case is about half a degree.

Simply raising 0.99999 is tempting, but the arcsine is the real obstacle. The float just below 1 has an arcsine of about 89.98 degrees, so near the pole x can only move in coarse steps. The matrix terms that feed the arctangents also shrink with the cosine of x. A tighter limit on the same formulas would keep the heading but still leave x imprecise, so I want different formulas.

The quaternion itself gives a cleaner route. When I expand the product that EulerToQuat forms, w + x and y - z share the factor cx + sx and carry the cosine and sine of half the difference of y and z. In the same way w - x and y + z share the factor cx - sx and carry half the sum. Here cx and sx are the cosine and sine of half the x angle, and both factors are non-negative for x between -90 and 90 degrees.

Two lengths therefore give those factors and two arctangents give the half angles. The heading is the half sum plus the half difference, and the roll is the half sum minus the half difference. For x I use twice the arctangent of the difference of the lengths over their sum, which is the tangent of half x. This has no steep spot at 90 degrees, so x stays precise to ordinary rounding at the pole, and the clamp that protects the arcsine is no longer needed.

With (89.8, 30, 40) the half difference is -5 degrees and the half sum is 35 degrees, so the new code returns about 30 for y and 40 for z. The two lengths multiply to the cosine of x, about 0.0035 here, which makes that product a natural measure of how close to the pole the rotation is. I compare it with a limit of 1e-4, equal to about 0.0057 degrees from vertical.

Some limit has to remain. Exactly at 90 degrees only the difference of y and z exists, and exactly at -90 only their sum does, so no formula can recover both. Within the limit I keep the present convention, with z at 0 and the whole turn in y. An input of (89.999, 30, 40) still reads as about (89.999, 350, 0), and the rotation lost that way is at most around a hundredth of a degree. Going much below 1e-4 would mean reading angles out of float rounding, which is near 1e-7.

A quaternion and its negation describe the same rotation, but the half angles of the two differ by half a turn. The sums would still come out equal modulo 360, though they could carry needless rounding from near a full turn. I flip the sign so that w is not negative before taking the sums, which keeps small rotations near 0. The return statement already wraps each angle, so values below 0 or up to a full turn need nothing more.

LookRotation has the same fault with a wider band. It compares the dot product of the forward direction and the normalized `up` with 0.9999, which means any `up` within about 0.8 degrees of the forward line is thrown away. With the default `up`, a forward of (0.02, 1, 0) has a dot product near 0.9998, keeps world up, and gets a right axis of (0, 0, -1). A forward of (0.01, 1, 0) has a dot product near 0.99995, switches to +z, and gets a right axis of about (-1, 0.01, 0). The view spins by a quarter turn although forward moves by little more than half a degree.

A dot product near 1 is a poor test for this, because it barely changes with a small angle. The length of the cross product is proportional to the sine and is exactly the quantity that must not vanish. I compare that length with 1e-4 times the length of `up`. For (0.01, 1, 0) the sine is about 0.01, so world up is kept and the right axis stays (0, 0, -1). The replacement axes are the same as today: world up for a forward that is not steep, and +z when the absolute y of forward is at least 0.9.

Scaling the limit by the length of `up` avoids normalizing it, and that settles the zero case as well. Today a zero `up` normalizes to NaN, the comparison is false, and NaN reaches the returned quaternion. With a non-strict comparison, 0 against 0 selects the replacement axis, so the result is a valid rotation. I still normalize the cross product of the caller's own `up` when it is usable, so ordinary views follow the same arithmetic as before.

I keep one constant for both functions, since both limits are the sine of an angle from the pole. EulerToQuat keeps its arithmetic and gains a comment with the expanded product, because QuatToEuler now depends on that order of multiplication. Euler results elsewhere may differ in the last bits, so any test that compares them exactly rather than with a tolerance has to be checked.

Tests should pin the round trip at (89.7, 30, 40) and (89.8, 30, 40), the same tilts above the horizon, and the fallback at exactly 90 and -90 with z at 0. Comparing q with -q would guard the sign step. For LookRotation I would check that forwards of (0.02, 1, 0) and (0.01, 1, 0) give nearly equal rotations, that a forward straight up still uses +z, and that a zero `up` gives finite components with the requested forward. Angle comparisons near the pole need a tolerance of about a tenth of a degree, since rounding grows as the limit approaches.

@@ -3,6 +3,10 @@
  * gradients, curves and layer masks. Gradients blend linearly through Sample, while curves use
  * cubic Hermite segments; both hold their end values outside the keys. Both searches scan forward
  * for the first key at or after the given time, so keys must be sorted by time.
+ *
+ * Heading and roll merge into a single turn at a pole: straight up or down for Euler angles, and
+ * forward along the up vector for look rotations. Both conversions keep the two apart until the
+ * direction is within kPoleSine of the pole, and only then fall back to a fixed choice.
  */
 #include "engine/core/math.h"
 
@@ -10,12 +14,21 @@
 #include <cmath>
 
 namespace engine {
+
+// Sine of the smallest angle from a pole at which heading and roll are still told apart, about
+// 0.0057 degrees. Float rounding is near 1e-7, so at this limit an angle read from the remaining
+// terms is still good to about a tenth of a degree; much nearer the pole it would be noise.
+static constexpr float kPoleSine = 1e-4f;
 
 Quat EulerToQuat(const Vec3& e) {
   Vec3 r = glm::radians(e);
   Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
   Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
   Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
+  // With c and s for the cosine and sine of each half angle, the product is
+  //   w = cy * cx * cz + sy * sx * sz    x = cy * sx * cz + sy * cx * sz
+  //   y = sy * cx * cz - cy * sx * sz    z = cy * cx * sz - sy * sx * cz
+  // QuatToEuler solves these four equations, so the order here and the formulas there go together.
   return qy * qx * qz;
 }
 
@@ -30,36 +43,57 @@
 }
 
 Vec3 QuatToEuler(const Quat& qIn) {
-  // R = Ry * Rx * Rz; row/column terms of the rotation matrix give the three angles.
   Quat q = glm::normalize(qIn);
-  glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-  float sx = -m[2][1];              // R(1,2) = -sin x
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // q and -q are the same rotation; w >= 0 keeps the half angles of small turns near 0.
+  if (q.w < 0) q = -q;
+  // Sums and differences of the components in EulerToQuat split into a factor that depends on the
+  // x angle alone and the cosine or sine of half the difference or half the sum of the y and z
+  // angles:
+  //   q.w + q.x = (cx + sx) * cos(halfDiff)    q.y - q.z = (cx + sx) * sin(halfDiff)
+  //   q.w - q.x = (cx - sx) * cos(halfSum)     q.y + q.z = (cx - sx) * sin(halfSum)
+  // Both factors are at least 0 for x from -90 to 90 degrees, so they are plain lengths.
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::hypot(diffCos, diffSin);  // cx + sx, 0 at x = -90 degrees
+  float sumLen = std::hypot(sumCos, sumSin);     // cx - sx, 0 at x = 90 degrees
+  // The quotient is sx / cx, the tangent of half of x. An asin of the full sine would move in
+  // steps of about 0.02 degrees next to the pole; this keeps its precision there.
+  float x = 2 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
   float y, z;
-  // The limit is about 89.74 degrees of x. Nearer the pole, cos x approaches 0 and both atan2
-  // calls would work on vanishing terms.
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-    z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+  // The product of the lengths is cx * cx - sx * sx = cos x, the sine of the angle from the pole.
+  if (diffLen * sumLen >= kPoleSine) {
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   } else {
-    // Gimbal lock: put the whole turn into y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Gimbal lock: looking down (x = 90) only y - z is defined, looking up (x = -90) only y + z.
+    // Put the whole turn into y.
+    y = 2 * (x > 0 ? halfDiff : halfSum);
     z = 0;
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
+// The unit right axis of a view along the unit vector f, perpendicular to both f and up.
+static Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+  Vec3 right = glm::cross(up, f);
+  // The length of the cross product is |up| times the sine of the angle between the two. Scaling
+  // the limit by |up| saves normalizing it, and <= also catches a zero up, where both sides are 0.
+  if (glm::length(right) <= kPoleSine * glm::length(up)) {
+    // No usable up: world up replaces it, or +z when forward itself is nearly vertical. Either one
+    // is far enough from f for a sound cross product.
+    Vec3 spare = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+    right = glm::cross(spare, f);
+  }
+  return glm::normalize(right);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   float len = glm::length(forward);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   Vec3 f = forward / len;
-  Vec3 u = up;
-  // An up within about 0.8 degrees of the forward line gives no usable cross product. World up
-  // replaces it, or +z when forward itself is nearly vertical.
-  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-  Vec3 r = glm::normalize(glm::cross(u, f));
+  Vec3 r = RightAxis(f, up);
   Vec3 uu = glm::cross(f, r);
   glm::mat3 m(r, uu, f);
   return glm::normalize(glm::quat_cast(m));
